The fixed table of castling positions asks only about White's king, so a fault in Black's castling would show up in a random game at best, with no small position to explain it. Cover Black's two sides under the same conditions, in the search's replies as well as in the game. Also check the board after White castles h-side and Black castles a-side.

The castling table holds positions with White's king and rooks at home and White to move, and each row says whether the a-side and the h-side move should be there. The played test that follows takes one pair of moves: White goes 5131 and Black answers 5878. White's h-side move and Black's a-side move are therefore not played in it, and the table says nothing about when Black may castle. The random cross-checks probably meet Black's castling often, but a failure there comes with an arbitrary board. A named position that breaks one condition at a time tells the reader directly which rule went wrong.

I give Black its own suite, BlackCastling, with the same CastlingCase rows turned round: the rank is mirrored, the colours are swapped and the moves looked for are 5838 and 5878. I could add a colour field to CastlingCase and branch inside the existing test, but then that test would have to pick its generator and its two codes by colour for no gain. Mirroring the FEN strings in code would save rows, but it would need a helper that itself has to be trusted, and the position would no longer be readable beside its expectation. Written-out rows are longer but plain.

Black's moves are generated in two ways, by the probe on the game's board and by the reply enumeration in White's search, which uses a quicker king test. Castling asks about the king at home, on the square it passes and on the square it reaches, so both ways should be held to the same rows. The new test checks the two codes in the probe's list and then expects RepliesToGameBoard to return that same list, order included.

The rows worth having are the ones where the two sides differ. With r3k2r on rank 8 and a White rook on d1, the king would pass the attacked d8, so 5838 must be missing while 5878 remains; today the table has no row for this, and the new one expects false and true. With the rook on b1 only b8 is attacked, which the king does not touch, so both moves must stay. A knight on b8 is different, because an occupied b8 stops the a-side rook. A White knight on d6 gives check and rules out both sides, and two rows drop one or both rights from the record.

For the played moves I load the same starting position again instead of continuing, since both kings have already castled by then. White's 5171 should leave R4RK1 on rank 1. Black's 5838 is still legal after it, because the rook on f1 attacks f8 and not c8, d8 or e8, and it should leave 2kr3r on rank 8. With that, each of the four castling moves has an exact board to match. QuietMoves is already checked for the first castling move, so I leave it out of the second pair.

@@ -169,6 +169,32 @@
                       CastlingCase{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false}),
     [](const ::testing::TestParamInfo<CastlingCase>& info) { return "case" + std::to_string(info.index); });
 
+// The same conditions for Black, in the game's pass and in the replies.
+class BlackCastling : public ::testing::TestWithParam<CastlingCase> {};
+
+TEST_P(BlackCastling, BlackKingsMove) {
+  GameState game;
+  ASSERT_TRUE(LoadFen(GetParam().fen, game));
+  const auto moves = BlackMoves(game);
+  EXPECT_EQ(Has(moves, 5838), GetParam().a_side);
+  EXPECT_EQ(Has(moves, 5878), GetParam().h_side);
+  EXPECT_EQ(RepliesToGameBoard(game), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BlackCastling,
+    ::testing::Values(CastlingCase{"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+                      CastlingCase{"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},   // b8 attacked
+                      CastlingCase{"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", false, true},  // c8 attacked
+                      CastlingCase{"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", false, true},   // d8 attacked
+                      CastlingCase{"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // a piece between
+                      CastlingCase{"r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", true, false},  // f8 attacked
+                      CastlingCase{"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // b8 occupied
+                      CastlingCase{"r3k2r/8/3N4/8/8/8/8/4K3 b kq - 0 1", false, false}, // in check
+                      CastlingCase{"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", false, true},     // right lost
+                      CastlingCase{"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", false, false}),
+    [](const ::testing::TestParamInfo<CastlingCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(Castling, PlayedOnGameBoardWithRookBesideKing) {
   GameState game;
   ASSERT_TRUE(LoadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", game));
@@ -178,6 +204,12 @@
   EXPECT_EQ(game.QuietMoves, 7);
   ASSERT_TRUE(PlayBlackCode(game, 5878));
   EXPECT_EQ(testing::BoardFen(game.GameBoard), "r4rk1/8/8/8/8/8/8/2KR3R");
+  // Each king to its other side, from the same position.
+  ASSERT_TRUE(LoadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", game));
+  ASSERT_TRUE(PlayWhiteCode(game, 5171));
+  EXPECT_EQ(testing::BoardFen(game.GameBoard), "r3k2r/8/8/8/8/8/8/R4RK1");
+  ASSERT_TRUE(PlayBlackCode(game, 5838));
+  EXPECT_EQ(testing::BoardFen(game.GameBoard), "2kr3r/8/8/8/8/8/8/R4RK1");
 }
 
 TEST(Promotion, PawnBecomesQueenOnTrialAndGameBoard) {
